The drop preview of an author or bank folder does not tell what the drop will change. Loose presets that already have the folder's value are counted as affected, a folder can be dropped on itself as a merge, and folder drops involving "[no Author]" or "[no Bank]" are announced as a change to, or a merge with, that placeholder.

For dropped preset files, count only those whose author or bank changes, and refuse the preview when there are none. Refuse a folder dropped on itself. Folder drops that clear the value should read "Remove Author" or "Remove Bank", and "Merge" should be kept for two real values.

The preview in `PresetMetaDataFolder::getDropInfo` has three branches: loose presets, a plain folder of files, and a folder dragged inside the list's own tree. Each of them fills in an affected count, an operation and a message. The user decides from these whether to let go, so they should match what the drop does.

The loose-preset branch is only half right today. It starts with `affected = known`, and it looks at stored values only when the target is the no-value folder, where `carriesValue` picks out the presets that have something to lose. On a folder with a real value, a preset that already has that value still counts as affected.

Take three presets whose banks are "Pads", "Pads" and "Bass", dropped on the bank folder "Pads". The present code reports three affected items, although only the "Bass" preset gets a new bank. If all three are in "Pads" already, it still reports three items and offers the change. With the new lines the first drop reports one item. The second is refused with the default info: zero items, "Not Allowed", operation 0.

The plain-folder branch has the same gap on both kinds of target, because it adds `known` without looking at any stored value. Its message is also wrong on the no-value folder. It formats "Change {} to '{}'" with `getName()`, so the user reads "Change Author to '[no Author]'", as if an author of that name were assigned. What `performDrop` really does there is pass an empty value.

The dragged-folder branch has two problems. It never compares the dragged folder with the target, so dragging "Pads" a little and letting go over itself is offered as "Merge Bank 'Pads' with 'Pads'". It also calls every pair of same-kind folders a merge, including pairs with the no-value folder. Dragging author "Ann" onto "[no Author]" reads "Merge Author 'Ann' with '[no Author]'", while the drop clears the author from Ann's presets. The new text for that case is "Remove Author".

`carriesValue` only answers yes or no, which is not enough to compare a stored value with the folder's value. I move its query into `storedColumnValue`, which returns the text, or `std::nullopt` for a path without a row and after a failed read. `carriesValue` then becomes a test for a non-empty result, so it gives the same answers as before, and the error log text stays the same.

The counting goes into one helper, `countPresetsChangedBy`, which both file branches call. For an empty value it counts the presets that carry something, which is the rule the no-value folder already applies to loose presets. For a real value it takes the number from `countKnownPaths` and subtracts the presets that already have exactly that value.

I subtract from `known` instead of counting the presets whose value differs, because of failed reads. A preset whose column cannot be read has no known value, and subtracting leaves it in the count, as today. The subtraction must only remove files that `known` included, so it tests `isPatchFile`, the same test that `isPatchPath` passes to `countKnownPaths`. The result is also kept at zero or above, in case the two look-ups ever disagree about a path.

A missing database needs care, since the value-folder path does not ask for one today. The helper therefore takes a pointer. Without a usable database it returns zero for an empty value, which gives the refusal the no-value folder already makes, and it returns `known` for a real value. For loose presets, neither case behaves differently from now.

The comparison is exact and case-sensitive. The folder's own condition is an equality test on the column, and the parent keeps values that differ only in case as separate folders, so "pads" dropped on "Pads" is a real change and has to be counted.

For a folder dragged within the tree I keep the count at one item. Looking through its presets would mean calling `collectDraggedFolderPresetPaths` on every preview, and previews run repeatedly while the pointer moves. The comparison with `this` costs nothing and covers the obvious case. The file branches do get more expensive on a value folder, with an id look-up and a select for each path. The no-value folder already pays that price for loose presets, so I accept it here, though a drag of several thousand presets is worth trying by hand.

`performDrop` needs the same refusal for a folder dropped on itself, so that the drop does not succeed where the preview says no. I leave its list of paths alone otherwise: a preset that already has the value is still passed to `setMetaDataForPaths` and ends with the same value. Its `merge` flag also keeps its meaning, because it only decides whether this folder is selected again afterwards, and that remains useful when the target is the no-value folder.

The wording for folder drops comes from one `changeText`, built once from the value the drop gives. It reads "Remove Bank" when that value is empty and "Change Bank to 'Pads'" otherwise. A merge is announced only when both folders have a real value. As a result, "[no Bank]" dragged onto "Pads" now reads "Change Bank to 'Pads'", which is what happens to its presets. Loose presets keep `dropActionText` with the folder name as its argument.

Tests should pin the mixed drop of three presets with one affected item, and the refusal when every preset already has the value. They should do the same for a plain folder of files, on a value folder and on the no-value folder. For dragged folders I would check that dropping one on itself is refused by both `getDropInfo` and `performDrop`, that two real values still give the merge text, and that the two directions involving "[no Author]" give the change and remove texts. One more case should confirm that a value differing only in case still counts as affected.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 // Named, not anonymous: the unity build puts this file beside others with helpers of the same
@@ -74,25 +75,52 @@
     return path.substr(0, slash + 1) + to;
 }
 
-// Whether the row of the preset at `path` carries a value in `column`. A failed read is logged
-// and counts as no value.
-bool carriesValue(GS_Presets::Database::Impl& impl, const std::string& path, const char* column)
-{
-    // A path with no row carries no value.
+// The text the row of the preset at `path` has in `column`, "" when the column is empty. None for
+// a path without a row and after a failed read, which is logged.
+std::optional<std::string> storedColumnValue(GS_Presets::Database::Impl& impl, const std::string& path,
+                                             const char* column)
+{
     const auto [presetID, found] = impl.findPresetIdForFile(path);
-    if (!found) return false;
+    if (!found) return std::nullopt;
     // The column is spliced into the SQL text, so it must come from columnOf; only the preset id
     // is bound.
     const std::string sql = std::string("select ") + column + " FROM main.presets WHERE presetID = ?;";
     try {
         GS_Sqlite::Statement statement(impl.connection, sql);
         statement.bind(1, presetID);
-        // No row, or an empty string in the column, both count as no value.
-        return statement.step() && !statement.getString(0).empty();
+        if (!statement.step()) return std::nullopt;
+        return std::string(statement.getString(0));
     } catch (const std::exception& error) {
         logLine(fmt::format("ERROR: Database::Impl::getBank() query '{}' sqlite error:{}", sql, error.what()));
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Whether the row of the preset at `path` carries a value in `column`. No row, an empty column
+// and a failed read all count as no value.
+bool carriesValue(GS_Presets::Database::Impl& impl, const std::string& path, const char* column)
+{
+    return !storedColumnValue(impl, path, column).value_or("").empty();
+}
+
+// How many of the presets at `paths` change when `value` is put into their `column`; `known` is
+// their number by countKnownPaths. An empty `value` clears the column.
+std::int32_t countPresetsChangedBy(GS_Presets::Database::Impl* impl, const std::vector<std::string>& paths,
+                                   std::int32_t known, const char* column, const std::string& value)
+{
+    if (value.empty()) {
+        // Only presets that have a value lose it.
+        if (impl == nullptr) return 0;
+        return static_cast<std::int32_t>(std::count_if(
+            paths.begin(), paths.end(), [&](const std::string& path) { return carriesValue(*impl, path, column); }));
+    }
+    if (impl == nullptr) return known;
+    // `known` holds patch files only, so only those may be taken off it. A preset whose value
+    // cannot be read stays counted.
+    const auto unchanged = std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return GS_Presets::isPatchFile(path) && storedColumnValue(*impl, path, column) == value;
+    });
+    return std::max<std::int32_t>(known - static_cast<std::int32_t>(unchanged), 0);
 }
 
 }  // namespace presetFolderKinds
@@ -306,7 +334,9 @@
 }
 
 // Preview of a drop on a value folder. Presets of the list's type come first, then folders, plain
-// or dragged within the list. The message appears only when Change is allowed.
+// or dragged within the list. Dropped files count only when the drop changes their value, and a
+// drop that changes none is refused. For loose presets the message appears only when Change is
+// allowed.
 GS_DragDrop::Info PresetMetaDataFolder::getDropInfo(GS_DragDrop::Session* session)
 {
     using namespace PresetDropTerms;
@@ -315,22 +345,18 @@
     if (session == nullptr || list == nullptr) return info;
     try {
         const char* label = presetFolderKinds::labelOf(kind);
+        const char* column = presetFolderKinds::columnOf(kind);
+        // The value performDrop gives: an empty one on the no-value folder.
+        const std::string value = isNoValueFolder() ? std::string() : getName();
         if (GS_Clipboard::Item* item = firstItemOfType(*session, listPresetType(*list))) {
             if (item->promised) return info;
             const std::int32_t known = list->countKnownPaths(item->getPaths(), presetFolderKinds::isPatchPath);
             if (known == 0) return info;
-            std::int32_t affected = known;
             // Three presets dropped on "[no Author]" where only one has an author report one
-            // affected item; none with a value means a refusal.
-            if (isNoValueFolder()) {
-                // Only presets that have a value lose it.
-                GS_Presets::Database::Impl* impl = usableDatabaseOf(list);
-                if (impl == nullptr) return info;
-                affected = 0;
-                for (const std::string& path : pathTexts(*item))
-                    if (presetFolderKinds::carriesValue(*impl, path, presetFolderKinds::columnOf(kind))) ++affected;
-                if (affected == 0) return info;
-            }
+            // affected item, and so do three dropped on "Pads" where two are in that bank already.
+            const std::int32_t affected = presetFolderKinds::countPresetsChangedBy(
+                usableDatabaseOf(list), pathTexts(*item), known, column, value);
+            if (affected == 0) return info;
             info.mAffectedItems += affected;
             info.mOperation = moveOrNone(*session);
             // When Change is not allowed, the count is still reported but the message stays "Not
@@ -343,26 +369,34 @@
         }
         GS_Clipboard::Item* folderItem = firstItemOfType(*session, GS_Clipboard::Folder);
         if (folderItem == nullptr) return info;
+        // What a folder drop does to the presets, unless it merges two values.
+        const std::string changeText =
+            value.empty() ? fmt::format("Remove {}", label) : fmt::format("Change {} to '{}'", label, value);
         if (!folderItem->promised) {
             const std::int32_t known = list->countKnownPaths(folderItem->getPaths(), presetFolderKinds::isPatchPath);
             if (known == 0) return info;
-            info.mAffectedItems += known;
+            const std::int32_t affected = presetFolderKinds::countPresetsChangedBy(
+                usableDatabaseOf(list), pathTexts(*folderItem), known, column, value);
+            if (affected == 0) return info;
+            info.mAffectedItems += affected;
             info.mOperation = moveOrNone(*session);
             // For example "Change Bank to 'Pads'" for a plain folder of patch files dropped on the
-            // bank folder "Pads".
-            info.mMessage = fmt::format("Change {} to '{}'", label, getName());
+            // bank folder "Pads", and "Remove Bank" for one dropped on "[no Bank]".
+            info.mMessage = changeText;
             return info;
         }
         PresetFolder* dragged = draggedFolderOf(*session, list);
-        if (dragged == nullptr) return info;
-        // A dragged folder counts as one item. A folder of the same kind is offered as a merge,
-        // and any other is offered as a value change for its presets.
+        // A folder dropped on itself would change nothing.
+        if (dragged == nullptr || dragged == this) return info;
+        // A dragged folder counts as one item. Two real values of the same kind are offered as a
+        // merge; any other folder, and either side without a value, as a change for its presets.
         info.mAffectedItems = 1;
         info.mOperation = moveOrNone(*session);
         const auto* other = dynamic_cast<const PresetMetaDataFolder*>(dragged);
-        info.mMessage = other != nullptr && other->kind == kind
-                            ? fmt::format("Merge {} '{}' with '{}'", label, other->getName(), getName())
-                            : fmt::format("Change {} to '{}'", label, getName());
+        const bool mergesValues =
+            other != nullptr && other->kind == kind && !other->isNoValueFolder() && !value.empty();
+        info.mMessage = mergesValues ? fmt::format("Merge {} '{}' with '{}'", label, other->getName(), getName())
+                                     : changeText;
         return info;
     } catch (const std::exception& error) {
         previewRefusal.logDistinct("drop preview on '%s' refused: %s", getName().c_str(), error.what());
@@ -371,7 +405,7 @@
 }
 
 // Gives every dropped preset this folder's value, or clears it on the no-value folder. A merge of
-// same-kind folders reselects this folder afterwards.
+// same-kind folders reselects this folder afterwards; this folder dropped on itself is refused.
 bool PresetMetaDataFolder::performDrop(GS_DragDrop::Session* session)
 {
     using namespace PresetDropTerms;
@@ -385,7 +419,9 @@
             paths = pathTexts(*item);
         } else if (GS_Clipboard::Item* folderItem = firstItemOfType(*session, GS_Clipboard::Folder)) {
             if (folderItem->promised) {
-                const auto* other = dynamic_cast<const PresetMetaDataFolder*>(draggedFolderOf(*session, list));
+                const PresetFolder* dragged = draggedFolderOf(*session, list);
+                if (dragged == this) return false;
+                const auto* other = dynamic_cast<const PresetMetaDataFolder*>(dragged);
                 // Merge only for a dragged value folder of the same kind; any other dragged folder
                 // just hands over its presets.
                 merge = other != nullptr && other->kind == kind;
